The practice shop tests check the till history for one day only, three days back, grouped by till group, and compare just the sales amount. A wrong quantity, a fault on another day or a fault in the by-product view would go unnoticed. Please have the tests check the history's quantity and amount against the stored sales rows for each day of the four weeks of till sales, in both groupings. They should also confirm that on the shop's oldest sales day, before the till sales begin, the by-product view has rows and the by-group view has none.

The till test ends by taking one day, `today.addDays(-3)`, asking `pos::PosHistory` for it with `HistoryGrouping::ByGroup`, and comparing `totals.amount` with the sum of `xiaojijine` over that day's till rows. That is a sound check, but a narrow one. It looks at one day out of 28, one of the two groupings, and one of the sums that `HistoryTotals` carries.

The quantity is the clearest gap. Suppose a day has one till row of 3 pieces for 30.00 and one return of -1 piece for -10.00. The right totals are 2 pieces and 20.00. If the history added up absolute quantities, it would give 4 pieces and still 20.00, and the present comparison would pass because it reads only `amount`. With the quantity compared as well, 4 against 2 fails.

The single day is the second gap. If the history dropped returns altogether, the same example would give 30.00 against 20.00, and the present check would notice that only if a return happened to fall three days back. Nothing in those lines guarantees that it does. Walking through the four weeks removes this dependence on chance, because every day on which the shop has a return inside that range is compared.

The two groupings count different rows. By product, every `xf` row of the day counts, sales documents included; by group, only rows with a group count. The expected sums therefore have to differ too: no further condition by product, and `beizhu = 'pos结算'` by group, which is the condition the present comparison already uses. I put this choice into one fixture method, `expectHistoryMatchesRows`, so that the rule stands in one place and the three-days-back check can use it as well. That check keeps its amount comparison and gains the quantity, and its `ASSERT_GT` on the row count stays as it is.

I considered repeating the existing query inside a loop in the same test, but that test already covers many properties of the sales data, and a failure in the history would be harder to tell apart from one in the data. A separate test with the date in a `SCOPED_TRACE` says directly which day is wrong. I also considered comparing the two groupings with each other, but they are entitled to differ on a day with sales documents, so each one has to be compared with the stored rows.

For the range I start from the oldest till day in the database rather than from the current date. The existing check already pins that day to 27 days back, so I move the query into `firstTillDay()` and use it in both places. The loop then runs from that day through the 27 days after it, 28 days in all. Reading the start from the database also means that the loop cannot slip by a day if midnight passes while the suite runs.

Some of the 28 days may have no till sales, since the present check asks only for at least 25 distinct days. On such a day the aggregate query still returns one row, with null sums, and `ResultSet` reads null as 0 for both money and integers. The totals of an empty history are also zero, so the comparison holds without a special case. An all-empty history must not pass unnoticed, though. Zero against a real sum would already fail, but I also count the days on which the by-group history has rows and require the same minimum of 25. The two numbers become the constants `TillDays` and `MinTillDaysWithSales`, because both tests now depend on them.

The days before the till sales deserve a case of their own, because there the difference between the groupings is most visible. The practice shop holds a year of sales, so the oldest `xf` date should lie before the first till day, and the rows there are probably sales documents without a group. On that day the by-product history must have rows that add up to the stored sums, while the by-group history must be empty. I assert first that the oldest date is valid and earlier than the first till day, so a change in the sample data fails with a clear cause.

I leave the commission out of the comparison. The totals carry it, but how it is worked out from the stored columns still has to be checked, and an expectation built on a guess would be worth little. Quantity and amount map directly to `xiaoshoushuliang` and `xiaojijine`, so their expected values need no assumption about the calculation.

The database is built once for the suite, and the additional work is only reading. The loop issues a handful of queries per day over a small shop, so I expect the cost to be modest. The description at the top of the file also needs to mention the till history, since it names only the products and the staff today.

@@ -1,5 +1,5 @@
-// The practice shop: products with unique, valid barcodes in the category tree, and staff who
-// can log in with the passwords the help page gives.
+// The practice shop: products with unique, valid barcodes in the category tree, staff who can
+// log in with the passwords the help page gives, and sales that the till history adds up.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -29,6 +29,10 @@
     return code[12].digitValue() == (10 - sum % 10) % 10;
 }
 
+// The till sales span four weeks, the current day included; a few days may be without sales.
+constexpr int TillDays = 28;
+constexpr int MinTillDaysWithSales = 25;
+
 class SampleShopTest : public ::testing::Test {
   protected:
     // The practice database is built once and shared by every test in the suite.
@@ -38,6 +42,21 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override { db.open(dir_->filePath("SampleData.db")); }
+
+    QDate firstTillDay() {
+        return db.scalar("select min(riqi) from xf where beizhu = 'pos结算'").toDate();
+    }
+    // The history's totals of a day must equal the sums of the xf rows the grouping counts: every
+    // row of the day by product, the till rows by group. A day without rows gives zeros on both
+    // sides.
+    void expectHistoryMatchesRows(pos::HistoryGrouping grouping, const QDate& day) {
+        QString sql = "select sum(xiaojijine), sum(xiaoshoushuliang) from xf where riqi = :d";
+        if (grouping == pos::HistoryGrouping::ByGroup) sql += " and beizhu = 'pos结算'";
+        const data::ResultSet sums = db.query(sql, {{"d", day}});
+        const pos::HistoryTotals totals = pos::PosHistoryTotals(pos::PosHistory(db, grouping, day));
+        EXPECT_EQ(totals.amount, sums.money(0, 0));
+        EXPECT_EQ(totals.quantity, sums.integer(0, 1));
+    }
 
     data::Database db;
     static std::unique_ptr<QTemporaryDir> dir_;
@@ -121,9 +140,9 @@
     const QDate today = QDate::currentDate();
     // Dates are relative to the current day: the oldest till sale falls exactly 27 days back, and
     // at least 25 of those 28 days have sales.
-    EXPECT_GE(count("select count(distinct riqi) from xf where beizhu = 'pos结算'"), 25);
-    EXPECT_EQ(db.scalar("select min(riqi) from xf where beizhu = 'pos结算'").toDate(),
-              today.addDays(-27));
+    EXPECT_GE(count("select count(distinct riqi) from xf where beizhu = 'pos结算'"),
+              MinTillDaysWithSales);
+    EXPECT_EQ(firstTillDay(), today.addDays(1 - TillDays));
     EXPECT_GT(count("select count(distinct posGroupID) from xf where beizhu = 'pos结算'"), 2);
     // Every till row carries both a group and a bdss value.
     EXPECT_EQ(count("select count(*) from xf where beizhu = 'pos结算' and (posGroupID is null or "
@@ -144,11 +163,33 @@
     const QDate day = today.addDays(-3);
     const data::ResultSet byGroup = pos::PosHistory(db, pos::HistoryGrouping::ByGroup, day);
     ASSERT_GT(byGroup.rowCount(), 0);
-    const pos::HistoryTotals totals = pos::PosHistoryTotals(byGroup);
-    EXPECT_EQ(totals.amount,
-              db.query("select sum(xiaojijine) from xf where beizhu = 'pos结算' and riqi = :d",
-                       {{"d", day}})
-                  .money(0, 0));
+    expectHistoryMatchesRows(pos::HistoryGrouping::ByGroup, day);
+}
+
+// Every day of the four weeks adds up in both groupings, the days with returns among them.
+TEST_F(SampleShopTest, TillHistory_AddsUpOnEachDayInBothGroupings) {
+    const QDate first = firstTillDay();
+    ASSERT_TRUE(first.isValid());
+    int daysWithSales = 0;
+    for (int i = 0; i < TillDays; ++i) {
+        const QDate day = first.addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectHistoryMatchesRows(pos::HistoryGrouping::ByGroup, day);
+        expectHistoryMatchesRows(pos::HistoryGrouping::ByProduct, day);
+        if (!pos::PosHistory(db, pos::HistoryGrouping::ByGroup, day).isEmpty()) ++daysWithSales;
+    }
+    EXPECT_GE(daysWithSales, MinTillDaysWithSales);
+}
+
+// The oldest sales come before the till sales and have no group: the history shows them by
+// product and leaves them out by group.
+TEST_F(SampleShopTest, HistoryBeforeTheTillSales_HasRowsByProductOnly) {
+    const QDate oldest = db.scalar("select min(riqi) from xf").toDate();
+    ASSERT_TRUE(oldest.isValid());
+    ASSERT_LT(oldest, firstTillDay());
+    EXPECT_GT(pos::PosHistory(db, pos::HistoryGrouping::ByProduct, oldest).rowCount(), 0);
+    expectHistoryMatchesRows(pos::HistoryGrouping::ByProduct, oldest);
+    EXPECT_EQ(pos::PosHistory(db, pos::HistoryGrouping::ByGroup, oldest).rowCount(), 0);
 }
 
 }  // namespace
